The high-score test follows only one game, whose score lands at rank 2 of the Easy table. Nothing checks when the name entry must stay away, or what happens at the last rank. A regression that asks for a name after every lost game, or that mishandles the tenth place, would pass unnoticed. Please cover a time-up score just below the last rank, one that ties with the last rank, a missing Easy table, and an Easy result leaving the tables of the other three difficulties untouched. The existing round trip must keep all its checks.

The present test plays one Easy game to its time-up against a single table, with scores 900, 100, 50 and then zeros. The time-up award is 100, so the score ties with rank 2 and goes above it. That is a good main case, but it sits comfortably inside the table. The decision whether a score ranks at all is only ever seen answering yes.

That leaves several plausible faults unseen. A check that always asks for the name passes, because here asking is right. A loop that stops one entry short of the tenth passes, because rank 2 is found long before that. An entry written into a second difficulty's table as well passes, because only score.1 is compared with its expected bytes.

The header of the score dialogs states the contract I want to hold the program to. When a score ranks in the table of its difficulty, the name is asked for and the table is rewritten with the new entry in place, while a missing table asks nothing. Those statements, together with the tie rule that the existing test already pins, are enough to derive every expectation without guessing.

The boundary at the last rank needs two neighbouring cases. With a tenth score of 101, the award of 100 is one point short, so no name entry may appear and score.1 must keep its bytes. With a tenth score of 100, the award ties. By the rule seen at rank 2 it goes above the equal entry, which pushes the old tenth entry out. The two inputs differ by one point and must give opposite results, which fixes the comparison at that place.

Worked through with values, the first table has nine entries of 900 and a tenth entry of 101 under kWangWu. The expected file after the game is exactly that table. The second table has the same nine entries and a tenth entry of 100 under kWangWu. The expected file has 100 under kZhangSan in tenth place and nothing else changed. The present test drives neither input, so today both outcomes could be wrong and it would still pass.

Proving that no dialog came up needs some care. The existing checks use Has, which compares a whole line including the caption. For a positive check that is strict, but for a negative one it is weak: if the caption of dialog 158 changed, the absence of the old line would prove nothing. AskedForName therefore matches only the start of the line, up to the id, and ignores the caption.

There is a second guard. In the cases without a name I queue only the answer for the time-up box. The modal responder treats an empty queue as an error, and its default handler exits with status 3, so an unexpected name entry probably also breaks the status check. I still want the explicit check on the output, because it says what went wrong rather than just giving a bare status.

A negative check must also not pass because the game never ended. Each new case therefore requires the time-up box with its 100 points in the output. If the timing of the countdown changed and the wait no longer reached the end, that check would fail. An absent name entry alone would look like success in that situation.

For the missing table I remove score.1 before the run and check that the time-up box appears and the name entry does not. I do not check whether the file exists afterwards. The contract speaks only of not asking, and whether start-up or some other code creates the file is something I would have to check first. Pinning it here would turn a guess into a requirement.

For the other difficulties I fill all four tables with ten zero entries, so the award would lead any of them. After the Easy game score.1 must start with 100 under the typed name and have lost its last zero entry, while score.2, score.3 and score.4 must be byte for byte what the test wrote. Using tables in which 100 would rank matters, since full tables with high scores could hide a stray write. The file names for 2 to 4 follow the numbering of the difficulties, of which Easy is 1.

All of these cases need the same unplayed game, and copying its script four times would be the wrong way to get there. The wait of 181000 ms is a derived number: ticks of 600 ms put the 301st tick at 180600 ms. I prefer to keep that reasoning in one place, so TimeUpScript builds the script and takes the answer lines as its argument. The round trip passes both its answers there and sends the same commands in the same order as it does now.

The same goes for writing a table and for the time-up line. WriteTable replaces the small stream block in the round trip, and kTimeUpBox holds the expected line that was spelled out there. An alias for the vector of pairs makes the new declarations readable. The round trip loses no check: the status, the box, the name entry and its result, the state and the expected bytes are still required.

I considered one parameterised test with a table of inputs instead of separate cases. The setups differ in kind, though: one removes a file, one writes four tables, and the expected outcome is sometimes a name and sometimes none. Separate tests with names that state the rule read better when one of them fails. Each also gets its own fresh folder from the fixture, so no case inherits a table from another.

I leave out cancelling the name entry. Whether a cancelled entry is stored without a name or dropped is not something the contract settles, so a check would only record what I assume. The cases I add all follow from the documented rule or from behaviour the round trip already requires, so they should hold for the program as it stands. They cost four more runs of the scripted driver, all on a clock that the script moves itself.

@@ -1,6 +1,7 @@
 // The high-score round trip: a game that runs out of time with a ranking score asks for the
 // player's name, the Easy table on disk gains the entry in its place, and after a restart of
-// the program in the same folder the leaderboard lists it.
+// the program in the same folder the leaderboard lists it. Around it, the limits of ranking:
+// the last rank, a missing table, and the tables of the other difficulties.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +27,10 @@
 const std::string kWangWu = "\xCD\xF5\xCE\xE5";
 const std::string kZhangSan = "\xD5\xC5\xC8\xFD";
 
-std::string Table(const std::vector<std::pair<std::string, std::string>>& entries) {
+// Score and name of each entry, in rank order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+std::string Table(const Entries& entries) {
     std::string text;
     for (const auto& e : entries) text += e.first + "\r\n" + e.second + "\r\n";
     return text;
@@ -63,6 +67,36 @@
     return false;
 }
 
+// Writes the table of `difficulty` (1..4, 1 is Easy) in `dir`.
+void WriteTable(const fs::path& dir, int difficulty, const Entries& entries) {
+    std::ofstream t(dir / ("score." + std::to_string(difficulty)), std::ios::binary);
+    t << Table(entries);
+}
+
+// An Easy game that nobody plays; 300 ticks of 600 ms run out, the 301st is the time-up.
+// `answers` holds the answer lines for what comes up then.
+std::string TimeUpScript(const std::string& answers) {
+    return "time 1700000000\n"
+           "start\n"
+           "key F1\n" +
+           answers +
+           "wait 181000\n"
+           "state\n"
+           "quit\n";
+}
+
+// The message box at the end of that game.
+const std::string kTimeUpBox =
+    "{\"event\": \"msgbox\", \"caption\": \"失败\", \"text\": "
+    "\"时间到!\\n\\n加时间能量100分.\"}";
+
+// Whether the name entry came up, whatever its caption.
+bool AskedForName(const std::vector<std::string>& lines) {
+    for (const auto& l : lines)
+        if (l.rfind("{\"event\": \"dialog\", \"id\": 158,", 0) == 0) return true;
+    return false;
+}
+
 class HighScoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,32 +114,17 @@
 
 TEST_F(HighScoreTest, TimeUpRecordsTheNameAndTheLeaderboardShowsItAfterARestart) {
     // 100 (the time-up award of a game with no pair removed) ties with rank 2 and goes above it.
-    std::vector<std::pair<std::string, std::string>> before = {
-        {"900", kLiSi}, {"100", kWangWu}, {"50", ""}};
+    Entries before = {{"900", kLiSi}, {"100", kWangWu}, {"50", ""}};
     for (int i = 3; i < 10; ++i) before.push_back({"0", ""});
     before[9] = {"0", "last"};
-    {
-        std::ofstream t(dir_ / "score.1", std::ios::binary);
-        t << Table(before);
-    }
-
-    // First run: an Easy game that nobody plays; 300 ticks of 600 ms run out, the 301st is
-    // the time-up.
-    int status = -1;
-    const std::vector<std::string> first = Drive(dir_,
-                                                 "time 1700000000\n"
-                                                 "start\n"
-                                                 "key F1\n"
-                                                 "answer ok\n"
-                                                 "answer text 张三\n"
-                                                 "wait 181000\n"
-                                                 "state\n"
-                                                 "quit\n",
-                                                 &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_TRUE(Has(first,
-                    "{\"event\": \"msgbox\", \"caption\": \"失败\", \"text\": "
-                    "\"时间到!\\n\\n加时间能量100分.\"}"));
+    WriteTable(dir_, 1, before);
+
+    // First run: the time-up, then the name.
+    int status = -1;
+    const std::vector<std::string> first =
+        Drive(dir_, TimeUpScript("answer ok\nanswer text 张三\n"), &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(Has(first, kTimeUpBox));
     EXPECT_TRUE(Has(first, "{\"event\": \"dialog\", \"id\": 158, \"caption\": \"记录积分\"}"));
     EXPECT_TRUE(Has(first, "{\"event\": \"dialog_closed\", \"id\": 158, \"result\": 1}"));
     std::string state;
@@ -116,7 +135,7 @@
 
     // The entry went in at rank 2 above the equal score; the old rank 10 is gone. The name is
     // stored in code page 936 and lines end with CR LF.
-    std::vector<std::pair<std::string, std::string>> after = before;
+    Entries after = before;
     after.insert(after.begin() + 1, {"100", kZhangSan});
     after.pop_back();
     const std::string expected = Table(after);
@@ -191,4 +210,61 @@
     EXPECT_EQ(rows[9], "10|0|");
 }
 
+TEST_F(HighScoreTest, AScoreBelowTheLastRankAsksForNoName) {
+    // The award of 100 is one point short of rank 10.
+    Entries full(10, {"900", kLiSi});
+    full[9] = {"101", kWangWu};
+    WriteTable(dir_, 1, full);
+
+    int status = -1;
+    const std::vector<std::string> lines = Drive(dir_, TimeUpScript("answer ok\n"), &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(Has(lines, kTimeUpBox));
+    EXPECT_FALSE(AskedForName(lines));
+    EXPECT_EQ(ReadBytes(dir_ / "score.1"), Table(full));
+}
+
+TEST_F(HighScoreTest, ATieWithTheLastRankTakesItsPlace) {
+    Entries entries(10, {"900", kLiSi});
+    entries[9] = {"100", kWangWu};
+    WriteTable(dir_, 1, entries);
+
+    int status = -1;
+    const std::vector<std::string> lines =
+        Drive(dir_, TimeUpScript("answer ok\nanswer text 张三\n"), &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(Has(lines, kTimeUpBox));
+    EXPECT_TRUE(AskedForName(lines));
+    entries[9] = {"100", kZhangSan};
+    EXPECT_EQ(ReadBytes(dir_ / "score.1"), Table(entries));
+}
+
+TEST_F(HighScoreTest, AMissingTableAsksForNoName) {
+    fs::remove(dir_ / "score.1");
+
+    int status = -1;
+    const std::vector<std::string> lines = Drive(dir_, TimeUpScript("answer ok\n"), &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(Has(lines, kTimeUpBox));
+    EXPECT_FALSE(AskedForName(lines));
+}
+
+TEST_F(HighScoreTest, AnEasyGameLeavesTheOtherTablesAlone) {
+    // The award would lead any of the four tables.
+    const Entries zeros(10, {"0", ""});
+    for (int d = 1; d <= 4; ++d) WriteTable(dir_, d, zeros);
+
+    int status = -1;
+    const std::vector<std::string> lines =
+        Drive(dir_, TimeUpScript("answer ok\nanswer text 张三\n"), &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(Has(lines, kTimeUpBox));
+    Entries easy = zeros;
+    easy.insert(easy.begin(), {"100", kZhangSan});
+    easy.pop_back();
+    EXPECT_EQ(ReadBytes(dir_ / "score.1"), Table(easy));
+    for (int d = 2; d <= 4; ++d)
+        EXPECT_EQ(ReadBytes(dir_ / ("score." + std::to_string(d))), Table(zeros)) << d;
+}
+
 }  // namespace
